When one of the tests that measure 60 frames, or the one that sets 12 kill words, finds heap allocations, the failure gives only a total. A total of 60 can be one buffer that grew late or something allocated in every frame, and these have different causes and fixes. The failure should also say how many frames or words allocated, which was the first and which the last, and the most that a single one allocated. The requirement of zero allocations stays, and the measuring must not add allocations of its own.

The measurements of 60 frames all have the same shape. They read AllocationCount(), run the frames, read it again and expect the difference to be 0. The word test does the same around 12 calls to SetText. That is enough to decide pass or fail, but the difference is the only thing that survives the run, so it is all a failure can print.

That number is ambiguous. Suppose a list grows in one frame and causes 60 allocations there, while in another run a callback is allocated once per frame. Today both print an actual value of 60 followed by "heap allocations in 60 frames". The first case points at a warm-up that is too short or a buffer that is not reserved, the second at code on the per-frame path. Whoever reads the failure has to add their own counting to learn which one it is.

The information exists while the run is going on, because AllocationCount() can be read after each frame as easily as after the last. So I read it after every step and fold the difference into a small tally, AllocationSpread. It holds the number of steps, how many of them allocated, the first and last of those, the total and the largest single count. For the two runs above the failure then ends with "60 in 1 of 60 steps, first in step 1, last in step 1, at most 60 in one step" if the growth is in the first frame, and with "60 in 60 of 60 steps, first in step 1, last in step 60, at most 1 in one step".

I considered keeping every frame's count in a vector and printing them all. That needs storage reserved before the measurement starts, and 60 numbers are harder to read than a short summary. Plain integers avoid the storage question altogether: Add only increments and compares, so the tally cannot disturb what it measures. Text is built only in the stream operator, which runs when an assertion fails, after the measured run is over.

MeasureAllocations must not leave gaps between steps. If it took a fresh starting value before each step, anything allocated between two readings would be lost, and the check would be weaker than the present one. Instead, the reading after one step becomes the starting value of the next. The differences therefore add up to the last reading minus the first, which is the number the tests compare with 0 today.

The expectations themselves stay as EXPECT_EQ against 0, now on the tally's total, and the existing message texts stay at the front of the output. I prefer this to a helper that asserts internally, because the failure is still reported at the line of the test that measured, and the comparison remains readable there.

Two tests call Frames(60) for the measured run, and they have to call Frames(1) sixty times to give a reading per frame. The warmed-up scene already drives its frames through a tick that it calls 60 times, so single steps are nothing new here. I expect Frames to be a simple loop over its argument, which still has to be checked. The blade test would notice a difference in any case, since it goes on expecting exactly 60 more attempts from the victim. The robot test likewise still expects the hand to have moved.

In the word test the natural step is one word, not one round of four. The nested loops become 12 steps that take words[next++ % 4], so the order is the same: WRECKED, BONK, SMASH, OUCH, three times over. The last word set is still OUCH, which the check on GetText() after it relies on. A step number in the failure also identifies the word: step 2 is BONK the first time round, and step 6 is BONK again.

Steps are numbered from 1, so that "step 60" is the last of 60 and the text reads naturally beside "of 60 steps". Add increments the step count before it looks at the allocations, which makes that count the number of the current step. A step with 0 allocations returns early and leaves the first and last step alone. A run without any allocation would print 0 for both, but the measuring tests print the tally only when the total is not 0.

The tally deserves a test of its own, because in a healthy program its output never appears and a mistake in it would go unnoticed. Feeding it numbers directly keeps that test independent of how allocations are counted in a given build. Five steps with counts 0, 5, 0, 0, 0 and five steps with 1 each have the same total of 5. The test pins that equality and then the two different texts, covering the first step, the last step and the maximum.

@@ -6,6 +6,8 @@
 // a step after a body left the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -62,6 +64,55 @@
 namespace test {
 namespace {
 
+// How the heap allocations of a run spread over its steps: a buffer that grew once and something
+// allocated every frame can have the same total. Plain numbers, so counting allocates nothing.
+struct AllocationSpread {
+    int steps = 0, allocating = 0;
+    int first = 0, last = 0;  // the steps that allocated, counted from 1
+    long long total = 0, most = 0;
+
+    void Add(long long allocations) {
+        ++steps;
+        if (allocations == 0) return;
+        if (allocating++ == 0) first = steps;
+        last = steps;
+        total += allocations;
+        most = std::max(most, allocations);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationSpread& spread) {
+    return out << spread.total << " in " << spread.allocating << " of " << spread.steps << " steps, first in step "
+               << spread.first << ", last in step " << spread.last << ", at most " << spread.most << " in one step";
+}
+
+// Runs `step` `count` times; each reading starts the next step's count, so none slips between.
+template <typename Step>
+AllocationSpread MeasureAllocations(int count, Step&& step) {
+    AllocationSpread spread;
+    long long before = AllocationCount();
+    for (int i = 0; i < count; ++i) {
+        step();
+        const long long after = AllocationCount();
+        spread.Add(after - before);
+        before = after;
+    }
+    return spread;
+}
+
+TEST(AllocationSpreadTest, TellsOneGrowthFromAllocatingEveryStep) {
+    AllocationSpread grewOnce, everyStep;
+    for (int i = 1; i <= 5; ++i) {
+        grewOnce.Add(i == 2 ? 5 : 0);
+        everyStep.Add(1);
+    }
+    EXPECT_EQ(grewOnce.total, everyStep.total);
+    EXPECT_EQ(::testing::PrintToString(grewOnce),
+              "5 in 1 of 5 steps, first in step 2, last in step 2, at most 5 in one step");
+    EXPECT_EQ(::testing::PrintToString(everyStep),
+              "5 in 5 of 5 steps, first in step 1, last in step 5, at most 1 in one step");
+}
+
 class SteadyFrameTest : public RopedRobotFixture {};
 
 TEST_F(SteadyFrameTest, AWarmedUpSceneTicksSixtyFramesWithoutAllocating) {
@@ -103,11 +154,9 @@
     for (int i = 0; i < 120; ++i) tick();  // warm-up: lists, pools and caches reach their peak
 
     const int stepsBefore = counter.steps, completionsBefore = completions;
-    const long long before = AllocationCount();
-    for (int i = 0; i < 60; ++i) tick();
-    const long long allocations = AllocationCount() - before;
-
-    EXPECT_EQ(allocations, 0) << "heap allocations in 60 steady frames";
+    const AllocationSpread allocations = MeasureAllocations(60, tick);
+
+    EXPECT_EQ(allocations.total, 0) << "heap allocations in 60 steady frames: " << allocations;
     // The frames did their work: the loop ran its moments, the tweens moved and ended.
     EXPECT_EQ(counter.updates, 180);
     EXPECT_EQ(counter.lateUpdates, 180);
@@ -125,9 +174,8 @@
     Frames(60);
     const Transform& hand = BoneTransform(robot, HumanBone::LeftLowerArm);
     const Vector3 handBefore = hand.GetPosition();
-    const long long before = AllocationCount();
-    Frames(60);
-    EXPECT_EQ(AllocationCount() - before, 0) << "heap allocations in 60 frames";
+    const AllocationSpread allocations = MeasureAllocations(60, [&] { Frames(1); });
+    EXPECT_EQ(allocations.total, 0) << "heap allocations in 60 frames: " << allocations;
     EXPECT_NE(hand.GetPosition(), handBefore) << "the idle clip moves the arm";
 }
 
@@ -141,9 +189,8 @@
     dealer.OnTriggerEnter(victimObject.AddComponent<SphereCollider>());
     Frames(10);
     const int attemptsBefore = victim.attempts;
-    const long long before = AllocationCount();
-    Frames(60);
-    EXPECT_EQ(AllocationCount() - before, 0) << "heap allocations in 60 frames";
+    const AllocationSpread allocations = MeasureAllocations(60, [&] { Frames(1); });
+    EXPECT_EQ(allocations.total, 0) << "heap allocations in 60 frames: " << allocations;
     EXPECT_EQ(victim.attempts - attemptsBefore, 60) << "a refused pass is retried every frame";
 }
 
@@ -160,10 +207,9 @@
     const std::string words[] = {"WRECKED", "BONK", "SMASH", "OUCH"};
     text.SetText(words[0]);  // the longest first: the buffers reach their peak
     const int longest = system.ParticleCount();
-    const long long before = AllocationCount();
-    for (int round = 0; round < 3; ++round)
-        for (const std::string& word : words) text.SetText(word);
-    EXPECT_EQ(AllocationCount() - before, 0) << "heap allocations in 12 words";
+    int next = 0;  // three rounds of the four words, a word a step
+    const AllocationSpread allocations = MeasureAllocations(12, [&] { text.SetText(words[next++ % 4]); });
+    EXPECT_EQ(allocations.total, 0) << "heap allocations in 12 words: " << allocations;
     EXPECT_EQ(text.GetText(), "OUCH");
     EXPECT_GT(system.ParticleCount(), 0);
     EXPECT_LT(system.ParticleCount(), longest);
